When an output goes over a regular file that has several hard links, the file is overwritten in place. If that overwriting breaks off partway, for example with a disk error, the file is left with part of the new content over the old, although a failed Commit is meant to leave the old file as it was. Please have the old content put back in that case, with the failure still reported for the same reason. If the old content cannot be put back, the reported reason should also say so, because the user then has to recover the file from elsewhere.

CommitInPlace opens the existing file, reserves room for staged_, writes it, truncates the file to the new size, syncs and closes. The comment above it claims that everything that can be known to fail fails before the first old byte is overwritten. That is true as far as it goes, but it covers only predictable failures. An error from Write, Truncate, Sync or Close arrives when the old content is already partly or wholly gone, and nothing in the function reacts to it.

The gap is wider than rare hardware errors. The declaration of Reserve says that it does nothing where the file system cannot say in advance whether the space will suffice. On such a file system a plain lack of space shows up in the middle of Write. The class promises that an output whose Commit failed leaves the old file as it was, and this is the way of writing where that promise can break, because no temporary file stands between the new bytes and the old ones.

Take a file holding the ten bytes "AAAAAAAAAA" and a staged content of "BBBB". If Write stops after two bytes, the present code leaves "BBAAAAAAAA", which is neither version. If Write and Truncate succeed and Sync then fails, the file is left as "BBBB" while the caller is told that the output could not be written. With the old content kept aside, both cases end with the file cut or extended to ten bytes and "AAAAAAAAAA" written over it, provided the second round of writing works.

The obvious alternative is a backup file beside the original, made with TOutputFile::CreateBeside. It would also survive a crash of the process, but it needs a folder that accepts new files, which in-place writing does not need today, and it raises the question of who deletes the backup afterwards. Renaming a file over the original is no option, because the other hard links would keep the old file. The new content is already held in memory in staged_, so I hold the old content in memory too. The cost is memory for the old file during Commit, which I accept for the outputs of a tool.

The old content has to be read before the file is opened for writing. TFile::OpenRead is declared as exclusive, so reading while our own TOutputFile has the file open could fail on some systems. Reading first also means that I see the file before Reserve does anything to it. I read in blocks until Read returns 0 and do not rely on a size asked for beforehand, so what I keep is what was really there.

Reading must not become a new reason to fail. A file that the process may write but not read can be overwritten today, and so can a very large old file with a small new content. ReadContent therefore returns an empty optional on any standard exception, including a failed allocation, and the overwriting goes ahead without a safety copy. Only if the overwriting then fails does the missing copy matter, and the reason says so.

Not every failure needs the old content put back. If OpenExisting or Reserve raises, no old byte has been overwritten, and Reserve is documented to leave the content as it was when it fails. Reopening the file and rewriting it at that point would only add risk. I set a flag right after Reserve, and the handler rethrows the error untouched while the flag is still false. The TOutputFile lives inside the try block, so it is closed before the handler opens the same file again.

PutBack truncates to the old size first and writes afterwards. When the new content is longer than the old, this releases the extra room before anything is written, which helps if the disk is full. When the file has already been cut shorter, the same call extends it and the write fills it. It then syncs and closes, and it returns false on any failure, so that a second error never hides the first one.

For the caller, a failure with a successful restoration keeps the system's own reason, because the original EXmlError is rethrown as it is. If the restoration fails, or there was no copy, I raise the error through Fail with "; the old content could not be restored" after that reason. Fail raises ECannotWrite, which is not an EXmlError, so the handling of EXmlError in Commit should not wrap it a second time.

A test should pin down that a successful commit still shows the new content under both names, with a shorter and with a longer new content. It should also check that a refusal by Reserve leaves the old bytes alone and that its reason carries no added text, and that a file with write permission only still commits when the test does not run as root. The restoration itself is harder to reach, since it needs a file system that accepts the reservation and then refuses a write, so that case still has to be checked on a suitable one.

@@ -1,6 +1,8 @@
 #include "CarefulOutput.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/Error.h"
@@ -9,6 +11,41 @@
 #include "platform/File.h"
 
 namespace careful_output {
+
+namespace {
+
+// Follows the system's reason when a file overwritten in place could not be saved.
+constexpr char kOldContentLost[] = "; the old content could not be restored";
+
+// The whole content of the file at path; none when it cannot be read or held in memory.
+std::optional<std::string> ReadContent(const std::string& path) {
+  try {
+    platform::TFile file = platform::TFile::OpenRead(path);
+    std::string content;
+    char block[16384];
+    while (const std::size_t count = file.Read(block, sizeof block)) content.append(block, count);
+    return content;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Gives the existing file at path the content it had; false when that fails too. The file is
+// cut first: that frees the room the new content took beyond the old.
+bool PutBack(const std::string& path, const std::string& content) noexcept {
+  try {
+    platform::TOutputFile file = platform::TOutputFile::OpenExisting(path);
+    file.Truncate(std::int64_t(content.size()));
+    file.Write(content.data(), content.size());
+    file.Sync();
+    file.Close();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ECannotWrite::ECannotWrite(std::string name, std::string reason)
     : name_(std::move(name)),
@@ -111,15 +148,25 @@
 }
 
 // Everything that can be known to fail fails before the first byte of the old content is
-// overwritten: the new content is complete, and the room for it is reserved.
+// overwritten: the new content is complete, and the room for it is reserved. When the
+// overwriting fails all the same, the old content, read beforehand, is put back.
 void TCarefulOutput::CommitInPlace() {
-  platform::TOutputFile file = platform::TOutputFile::OpenExisting(name_);
-  const auto size = std::int64_t(staged_.size());
-  file.Reserve(size);
-  file.Write(staged_.data(), staged_.size());
-  file.Truncate(size);
-  file.Sync();
-  file.Close();
+  // Read before the file is opened for writing: OpenRead shares the file with no other opener.
+  const std::optional<std::string> oldContent = ReadContent(name_);
+  bool overwriting = false;
+  try {
+    platform::TOutputFile file = platform::TOutputFile::OpenExisting(name_);
+    const auto size = std::int64_t(staged_.size());
+    file.Reserve(size);
+    overwriting = true;
+    file.Write(staged_.data(), staged_.size());
+    file.Truncate(size);
+    file.Sync();
+    file.Close();
+  } catch (const EXmlError& error) {
+    if (!overwriting || (oldContent && PutBack(name_, *oldContent))) throw;
+    Fail(error.Message() + kOldContentLost);
+  }
 }
 
 void TCarefulOutput::CommitStandardOutput() {
